The end-of-turn check in the nested-loop window tests accepts wrong scores. It looks for the score message by its beginning, so an announced 30 passes where 3 is expected. It also reads only the total of the player whose turn ended, so points credited to the opponent as well, or a turn recorded twice in the game, go unnoticed.

The check should require exactly the expected score, the right totals for both players and one more recorded turn. Please also cover a new game started after a scored turn, which must count from zero again.

TourTermine is the check that says a turn was scored once, with a given score, for a given player. Its comment promises exactly that, but its first three expectations hold less than the comment says. The rest of the function, from the Tempo expectation on, deals with the cleared board, and I have no quarrel with it.

The first weakness is in how the message is matched. Compter returns how many noted messages start with the text it is given. The first expectation counts messages that start with ScoreRealise, and the second counts those that start with ScoreRealise followed by the number. A number used as a prefix is not a number compared: every score whose decimal form begins with the same digits satisfies it.

Take the ordinary case of a single three-letter word, checked with a score of 3. If the game announced "Score réalisé: 30", the first count would be 1, and the second would also be 1, because that text does start with "Score réalisé: 3". Both expectations pass on a wrong announcement. The total does not rescue them, since Total(joueur) may well be the right 3 while the box shows something else. What the player reads in the box is precisely what these lines are meant to check.

The second weakness is that only one total is read. Total(joueur) selects TotalJoueur1 or TotalJoueur2, and the other one is never looked at. Suppose player 1 ends a first turn worth 3 and the game credits both players. The state then holds 3 and 3, the expectation compares 3 with 0 + 3, and it passes. For a suite about turns that end underneath open windows, a credit that lands on the wrong side after the turn has passed is a very plausible failure, so it should not slip through.

The third is the game's own record. The game's state keeps a Tours vector, the turns scored in the current game, which feeds the result that players can copy. A turn recorded twice there, or not at all, leaves the totals and the message intact, so the present lines say nothing about it. "Scored once" ought to include that record.

For the message, I want to read the number instead of matching a prefix. A small helper, ScoresAnnonces, goes through rep.messages, keeps those that start with ScoreRealise, takes the whole run of digits that follows and converts it. TourTermine then compares the resulting list with a list holding just the expected score. In the example above the list is {30} and the expected one is {3}, so the check fails and prints both. The list also has to contain exactly one element, so the requirement of a single score message is kept by the same comparison.

I considered comparing the complete message text with ScoreRealise plus the number. That would be stricter, but it would also assume that nothing follows the number, and I do not want to rest on that: a SUPER BONUS may well add something to the text. Stopping at the first character that is not a digit is enough to separate 3 from 30 and makes no claim about the remainder. A message with no number after the label gives -1, which no caller expects, so it cannot pass as a score of 0.

For the totals and the record, I group the three values in a small struct, Compte, with a defaulted equality and a stream operator so that a failure can be read. Releve takes the values from the state. The fixture keeps a compte member that says what the game should hold: NouvellePartie sets it back to zero, and TourTermine adds the score to the player concerned, adds one turn, and compares the result with Releve. In the double-credit example, the state reads 3/3 after one turn while the expected count reads 3/0 after one turn, and the comparison fails.

The alternative was to give TourTermine a whole snapshot in place of the integer avant. That would change every caller, and several of them pass a literal 0, which is a useful absolute statement that I would rather keep. With the running count the signature stays as it is, and so does the expectation on Total(joueur) with avant. The new comparison comes on top of it and carries over from one turn to the next, so a late credit that arrives between two turns is caught at the next check as well.

The running count has one consequence to handle. In the test of the computer's move, the human turn before "Au Suivant..." is ended by the hourglass and its messages are dropped, probably without any call to TourTermine, so the expected count would be one turn behind. Just before that click, where avant already notes the computer's total, I set compte from Releve. From there on the computer's turn has to add its score to player 2 only, and exactly one record.

NouvellePartie gains an expectation of its own: once the new game's first draw is over, Releve must equal an empty Compte. In a freshly opened window that is nearly a formality. It only says something when the window has already played, which is why I also want a case where a turn has been scored before the new game begins.

That case plays a first turn worth 3 and checks it. It then starts the next turn, puts a word in the grid and two letters in the composition, and asks for a new game. The totals must go from 3/0 after one turn to 0/0 after none, no score may be announced, and "Joueur 1" must be active again on an empty grid. The game's description of a new game says that it clears the board, resets the totals and announces player 1, so each of these expectations follows from the intended behaviour.

I clear rep.messages just before that new game, because the box of the first turn would otherwise still be in the list and the expectation of no score would fail for the wrong reason. The countdown is also slowed with Lent before "Au Suivant...", so that the second turn cannot run out while the letters are being clicked. The case ends by playing the new game's first turn, checked from 0, and then an ordinary next turn, so a leftover from the dropped game would show up there too.

Nothing in the program itself changes, and no existing expectation becomes weaker: the two message counts are replaced by a comparison that implies both of them. The file needs two more standard headers, cstddef for the turn counter's type and ostream for the printed form. What remains to be confirmed by a run is that Tours grows by one in every situation these tests build, including the turns that end under a modal window; the state's own description of that vector says it should.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "game/Hasard.h"
@@ -112,6 +114,42 @@
     void Lent() { f->ReglerIntervalles(TempoArrete, 1); }
     int Total(int joueur) const { return joueur == 1 ? Etat().TotalJoueur1 : Etat().TotalJoueur2; }
 
+    // What the scoring of a turn changes: both totals and the number of turns the game has
+    // recorded. All 0 when a game begins.
+    struct Compte {
+        int total1 = 0;
+        int total2 = 0;
+        std::size_t tours = 0;
+
+        bool operator==(const Compte&) const = default;
+        friend std::ostream& operator<<(std::ostream& sortie, const Compte& c) {
+            return sortie << c.total1 << "/" << c.total2 << ", tours: " << c.tours;
+        }
+    };
+    // What the game must hold: set to 0 by NouvellePartie, advanced by TourTermine.
+    Compte compte;
+
+    // What the game holds now.
+    Compte Releve() const {
+        return {Etat().TotalJoueur1, Etat().TotalJoueur2, Etat().Tours.size()};
+    }
+
+    // The scores announced by the noted messages, in order, each read as a whole number (30 is
+    // not 3); -1 for a message without a number.
+    std::vector<int> ScoresAnnonces() const {
+        std::vector<int> scores;
+        for (const QString& m : rep.messages) {
+            if (!m.startsWith(ScoreRealise)) continue;
+            const auto debut = ScoreRealise.size();
+            auto fin = debut;
+            while (fin < m.size() && m.at(fin).isDigit()) ++fin;
+            bool lu = false;
+            const int score = m.mid(debut, fin - debut).toInt(&lu);
+            scores.push_back(lu ? score : -1);
+        }
+        return scores;
+    }
+
     // The word of the letters at these positions; made a dictionary word or not one.
     std::string Mot(std::initializer_list<int> positions, bool dansLeDico) {
         std::string mot;
@@ -130,6 +168,9 @@
         Clic("BtNouvelle");
         ASSERT_TRUE(Etat().Actives().Tempo);
         for (int i = 1; i <= 15; ++i) ASSERT_TRUE(Lettre(i)->isVisible()) << i;
+        // Nothing of an earlier game is left in the count.
+        compte = Compte{};
+        EXPECT_EQ(Releve(), compte);
     }
 
     // Validates the word of positions 1, 2, 3 as the first word of the grid.
@@ -141,12 +182,14 @@
     }
 
     // What must hold once a turn has ended: scored once with `score` for `joueur`, whose total
-    // went from `avant` to `avant + score`; the board clear; the cursor back to normal.
+    // went from `avant` to `avant + score`; the other total as it was, and one more turn
+    // recorded; the board clear; the cursor back to normal.
     void TourTermine(int joueur, int avant, int score) {
-        EXPECT_EQ(rep.Compter(ScoreRealise), 1);
-        EXPECT_EQ(rep.Compter(ScoreRealise + QString::number(score)), 1)
-            << (rep.messages.empty() ? std::string() : rep.messages.back().toStdString());
+        EXPECT_EQ(ScoresAnnonces(), std::vector<int>{score});
         EXPECT_EQ(Total(joueur), avant + score);
+        (joueur == 1 ? compte.total1 : compte.total2) += score;
+        ++compte.tours;
+        EXPECT_EQ(Releve(), compte);
         EXPECT_FALSE(Etat().Actives().Tempo);
         EXPECT_FALSE(Etat().PauseChrono);
         EXPECT_EQ(EcartEtats(*f), "");
@@ -470,6 +513,7 @@
             return std::nullopt;
         };
         const int avant = Etat().TotalJoueur2;
+        compte = Releve();  // the player's empty turn is over, the computer's counts from here
         Clic("BtSuivant");  // the draw, then the whole move
         if (derniereSeconde) {
             // The move is over, the turn is not: the controls stay out of reach.
@@ -525,4 +569,38 @@
     TourSuivantNormal();
 }
 
+// A new game once a turn has been scored: the points and the recorded turn go with the game they
+// belong to, as does the turn in progress, and the count starts again from 0.
+TEST_F(Boucles, NouvellePartieApresUnTourMarque) {
+    Demarrer();
+    NouvellePartie();
+    PremierMot();
+    Vite();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return C("ImaSablier")->isEnabled(); }));
+    QTest::mouseDClick(C("ImaSablier"), Qt::LeftButton);
+    TourTermine(1, 0, 3);
+
+    // The next turn has a word in the grid and two letters composed when it is dropped.
+    Lent();
+    Clic("BtSuivant");
+    ASSERT_TRUE(Etat().Actives().Tempo);
+    PremierMot();
+    ClicLettres({4, 5});
+    rep.messages.clear();
+    NouvellePartie();
+    EXPECT_EQ(ScoresAnnonces(), std::vector<int>{});
+    EXPECT_EQ(Etat().JoueurActif, "Joueur 1");
+    EXPECT_EQ(Etat().LabComposition, "");
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(Etat().LabMot[k], "") << k;
+    EXPECT_EQ(EcartEtats(*f), "");
+    EXPECT_EQ(EcartLettres(Etat()), "");
+
+    PremierMot();
+    Vite();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return C("ImaSablier")->isEnabled(); }));
+    QTest::mouseDClick(C("ImaSablier"), Qt::LeftButton);
+    TourTermine(1, 0, 3);
+    TourSuivantNormal();
+}
+
 }  // namespace
